Last year's unused losses whose carry-forward period is over, and unused donations beyond what the carried years hold, disappear during the import without a word. The import's log of what was not carried should mention them, so that a preparer can explain a smaller balance.

In `setCommonValues`, `r` is what remains of one year's row after last year's claim. Capital balances are restated into their own row, and every other kind moves down one row, from `i` to `i - 1`. Row 1 has no row below it, so for the other kinds neither branch runs and `r` vanishes. That is right for the return, because the oldest year has expired, but nothing says so. Donations have a similar gap: `assign` spreads a carried total over the rows, and whatever is still in `carried` when it ends is discarded.

`PriorYearFile` already has `note`, which collects things of the file that are not carried and logs them when the import ends, so I use it instead of a message box or a new field. It counts identical lines, so the text names the field and the reason but leaves out the amount. An amount would make a separate line for each value and put the taxpayer's figures in the log. A small helper, `noteLeft`, holds the shared test: only a remainder that rounds to at least one cent is noted, because repeated subtraction of doubles can leave a tiny residue.

Take `restrictFarm` with 5000 in row 1 and a claim of 1200. Today `r` is 3800 and nothing is written or noted. With the change, still nothing is written to LOSS, but the log gets the line for `restrictFarm_amount1`. With a claim of 5000, `r` is 0 and there is no note. For donations, if `chart04_carry` is 1000 and the rows hold 900, `assign` should return 100 and that is noted. I word the donation lines as "more than the carried years hold" and not as expired, since the second total also includes `US_donation_carry`, and I would have to check whether the rows include those gifts.

The values passed to `put` do not change. A test should pin down the expired row 1 balance, the exactly used-up one, a capital row 1 that is carried without a note, and a donation total above and equal to its rows.

@@ -12,6 +12,13 @@
 
 namespace {
 void put(double x, std::string_view field, std::string_view form) { setFieldValue(fmtF(x), field, form); }
+
+// Notes, for the import's log, a balance this year has no row for. The line
+// names the field and never the amount, so that equal cases are counted
+// together; less than a cent is only what the subtractions leave.
+void noteLeft(const PriorYearFile& f, double left, const std::string& line) {
+    if (roundTo(left, 2) > 0) f.note(line);
+}
 } // namespace
 
 void setCARRYValues(const PriorYearFile& f, int fileReturn) {
@@ -72,6 +79,7 @@
         c = 0;
         if (kind == "capital") put(restated(i, r, ir), "capital_amount" + std::to_string(i) + "_1", "LOSS");
         else if (i > 1) put(r, kind + "_amount" + std::to_string(i - 1), "LOSS");
+        else noteLeft(f, r, "LOSS " + kind + "_amount1: the oldest year's balance has expired, not carried");
     }
 }
 
@@ -132,9 +140,11 @@
                 carried = 0;
             }
         }
-    };
-    assign(x, a);
-    assign(y, b);
+        return carried;   // beyond what the rows hold
+    };
+    noteLeft(f, assign(x, a), "DONATION chart04_carry: more than the carried years hold, the rest not carried");
+    noteLeft(f, assign(y, b),
+             "DONATION chart04_carry_1 and US_donation_carry: more than the carried years hold, the rest not carried");
     for (int m = 1; m <= 5; ++m) {
         put(a[m], "chart03_amount" + std::to_string(m), "DONATION");
         put(b[m], "chart03_amount" + std::to_string(m) + "_1", "DONATION");
